When a plug-in calls the image services outside a render, the fault vxhost records is discarded as the next field starts, so the misuse goes unreported. The next render should fail and say what was done outside a render, including giving back or delivering an image.

The services record a contract violation in `faults_`, and `finish` turns the result into a `Status`. However, `renderField` clears `faults_` just before it sets `active_` to true, so anything recorded since the previous field is gone before the action even runs. The clear is there so that one field's faults do not leak into the next. It sits at the wrong end of the call for that, because it also wipes faults that no `finish` has looked at yet.

I move the clear to just after `finish`. By then the faults have been used for this field's status, so the next field does not inherit them, while a service call made between two fields still has its fault waiting when the next `finish` runs. `note_` and `delivered_` stay reset at the start, since they only describe the call that is about to happen. Keeping a second list just for faults outside a render would also work, but it needs a new member and a merge step for something that one list with the right lifetime already does.

Once these faults reach the user, their wording matters. Every block of a call is freed at its end, so an image from field 7 that is given back before field 8 starts is no longer recognised. Today it would probably be described as an image that vxhost never handed out, which is untrue. I therefore check `active_` in `freeImageService` and `putFieldService` before the lookup and say that the call came outside a render. `putFieldService` returns -1 in that case, and neither service dereferences the pointer.

Take that late `opFreeImage` before field 8. At present the fault is recorded, then cleared as field 8 begins, and field 8 can succeed. With the change, field 8 fails with a message containing "gave back an image outside a render", and field 9 is clean if the plug-in behaves. A test should pin down both halves: the failure of the next render, and the success of the one after it on the same `FieldHost`. The visible consequence for the worker is that a `renderField` call that used to succeed can now return a failure, which is the intent.

@@ -128,6 +128,12 @@
 
 VX_SERVICE void FieldHost::freeImageService(void* context, OpImage* image) {
   auto* host = static_cast<FieldHost*>(context);
+  // Every block is freed when its render ends, so even an image that was handed out is unknown by
+  // now; the fault names the real mistake.
+  if (!host->active_) {
+    host->fault("gave back an image outside a render");
+    return;
+  }
   // Any pointer that is not live is recorded as a fault, and none is dereferenced.
   switch (host->find(image)) {
     case Lookup::Live: host->retire(image); break;
@@ -138,6 +144,10 @@
 
 VX_SERVICE int FieldHost::putFieldService(void* context, OpImage* image) {
   auto* host = static_cast<FieldHost*>(context);
+  if (!host->active_) {
+    host->fault("delivered an image outside a render");
+    return -1;
+  }
   switch (host->find(image)) {
     case Lookup::Live: break;
     case Lookup::Returned:
@@ -172,9 +182,8 @@
   streams_ = plugin.streams();
   width_ = inputs[0]->width;
   height_ = inputs[0]->height;
-  // The previous field's state is cleared before the action runs, since the services read it
-  // during the call.
-  faults_.clear();
+  // The previous field's note and output are cleared before the action runs, since the services
+  // use them during the call. faults_ is kept: it may hold calls made since the previous field.
   note_.clear();
   delivered_ = nullptr;
   active_ = true;
@@ -185,6 +194,9 @@
   // A non-empty clobbered from library.action becomes a fault naming it.
   if (!clobbered.empty()) fault("returned with " + clobbered + " changed");
   Status status = finish(result, output);
+  // finish has taken these faults into account, so the next field does not inherit them. Faults
+  // recorded from here on count against the next field.
+  faults_.clear();
   // Cleared only after finish, which copies the delivered image out of its block in returned_;
   // this frees every block of the call.
   live_.clear();
